Several pasture tests try just one kind of herd. The lost-release and fallow-borrowing tests place cowsheds, and the removal-pass test places a sheep farm. A fault that hits one kind, such as a flock never released or a freed cowshed still named as a field's owner, would pass unnoticed.

Please let these three tests cover cowsheds and sheep farms alike, including the type of the herder's plan and where a released animal heads. Also check that a sheep farm's grazed pasture survives a save with its owner, and keep the existing checks.

The three tests I want to widen each fix the kind of herd in their setup. The lost-release test calls `herd(false)` for both buildings and `animal(false, h)` for the animal. The fallow test calls `herd(false, ...)` and `animal(false, h)`. The removal-pass test goes the other way: it calls `herd(true)`, adds two sheep and finally looks at `m_pSheepFarm`. So each scenario is tested for one kind, and the other kind is taken on trust.

That trust is only partly earned. The cowshed and the sheep farm share `animal_herd`, so most of the logic is common. They still differ in places that matter here. The plan types come from `herdRules`, where `m_iPlanHome` and `m_iPlanRelocate` are set per kind. `mayGraze` is virtual because the sheep farm waits for shearing. The field keeps two separate owner pointers, `m_pCowshed` and `m_pSheepFarm`. A slip in any of these affects one kind and leaves the other correct.

The owner pointers are the clearest case. When a herd is freed, the field has to clear whichever pointer named it. The present test ends with `EXPECT_EQ(field->m_pSheepFarm, nullptr)` after a sheep farm has been removed. If the field forgot to clear `m_pCowshed` for a freed cowshed, this check would still pass, because no cowshed ever owns the field in that test. The consequence would be a dangling pointer on a pasture, which is what the test's name promises to rule out.

For the removal pass I run the same body over `{false, true}` with a `SCOPED_TRACE` that names the building. The body is short, so the loop costs little, and the two kinds need no different expectations. The steps inside stay as they are: one animal is trashed and must leave the list, the other is taken off by `removeEnt`, the herd's own list is emptied, and then the herd is trashed alone.

The owner comparison needs both pointers, because checking just the fitting one would miss an owner written into the wrong slot. I put that into a small fixture helper, `expectOwner`, which compares the pointer of the given kind with the expected building and requires the other pointer to be null. With a null owner it therefore demands that both are null. I call it once after the pasture is laid out and once after the herd has been freed. The first call matters, since otherwise the final null could be true simply because the link was never made.

Take the cowshed round as an example. Under the present lines it does not exist, so `m_pCowshed` is never examined there. Under the new lines, `expectOwner(*field, false, h)` first requires `m_pCowshed == h` and `m_pSheepFarm == nullptr`. After `removeTrash`, `expectOwner(*field, false, nullptr)` requires both to be null. In the sheep farm round the roles of the pointers are swapped, and the old check on `m_pSheepFarm` is still made.

The lost-release test already has a case table, so a `flock` column fits better there than an outer loop. The two rows become four: cows going home, cows moving to another cowshed, sheep going home and sheep moving to another sheep farm. Both `h` and `other` are placed with `c.flock`, because a relocation is meant between two buildings of one kind. Mixing the kinds would test something the game probably never asks for.

With four rows I also want to know that the plan is the right one for the herd. After the first herder gets his plan, I compare its `m_iType` with `m_iPlanRelocate` when the animal is bound elsewhere and with `m_iPlanHome` otherwise, both read from `h->rules()`. I take the values from the rules and do not spell out plan constants for sheep, so the check states the real requirement: the herd plans with the types of its own kind. The price is that a wrong value in the rules table itself would go unseen here.

At the end of each case the present lines only check that the field's list is empty, that the animal has a task and that its mode is no longer `ANIMAL_MODE_AT_HOME`. That would accept a sheep sent to the wrong building. I add a check on the first action of its task: a relocated animal's action must name `other` in `_pEnt`, and one going home must have `h->m_pEntrance` as its node. For the sheep-home row, `c.relocated` is false, so the expected node is the sheep farm's own entrance. I keep the existing mode check as it is.

The fallow table gets the same column. I keep its five cases for the cowshed and add three for a flock: borrowing not allowed, the nearer field free, and the nearer field grazed already. These cover the three possible values of `expect`, namely 0, 1 and 2. I do not repeat the pile and wheat cases for sheep. They test which fields count as free, and that question is about the farm's field and probably does not depend on who asks.

One example shows the geometry at work. For the new row with `allowed` true and `nearState` 'g', the flock's building stands at x -900, the near field begins at -600 and the far one at 600. The near field is already grazed, so `expect` is 2 and the flock has to pick the far one. Today the same values are tried with a cow only. The flock can leave in this month only if it has been shorn, and I rely on the `herd` helper to set that flag for sheep farms, as it probably does for the season test too.

The saved record is the other place where the two owners part ways. The field's header has a `VERSION_SHEEP_FARM_OWNER` of 440, so the sheep farm's reference came into the format separately. I add a short test that saves a pasture with two grazing sheep, loads it, and checks both animals in order, the owner through `expectOwner`, the grazing phase, and that saving the loaded field gives identical bytes. It stays free of damaged input, because the handling of bad counts and strangers in the list should not depend on the owner.

I considered turning the fixture into a value-parameterised one. It would run everything for both kinds, but several tests have their own tables or mix cows and sheep on purpose, and for those a global parameter would mean redundant or meaningless runs. A column or a plain loop keeps the choice local to each test.

The main risk is that more cases share one town. The lost-release test already places its herds at the same coordinates on every round, and the fallow test already creates new fields for each case, so repetition itself is nothing new. In the removal test the second round begins after the first herd has been freed, and it works with its own herd, field and animals. The existing expectations all stay, so the tests become stricter and in no place more lenient.

@@ -111,6 +111,14 @@
             if (last) return;
         }
         FAIL() << "no step of kind " << kind;
+    }
+    // The field names this owner and no other. The sheep farm and the cowshed have separate owner
+    // pointers on the field, so the one of the other kind must be empty; a null owner means that
+    // both are.
+    static void expectOwner(const building_grain_field& field, bool flock, const ent::building* owner)
+    {
+        EXPECT_EQ(flock ? field.m_pSheepFarm : field.m_pCowshed, owner);
+        EXPECT_EQ(flock ? field.m_pCowshed : field.m_pSheepFarm, nullptr) << "owner of the other kind";
     }
     static bool insideSquare(const vec3& p, float x, float z, float size)
     {
@@ -298,18 +306,22 @@
     setMonth(10);
     const struct {
         const char* what;
+        bool flock;
         bool relocated;
         int kind;
     } cases[] = {
-        {"home", false, ai::action::RELEASE_PASTURE},
-        {"to another cowshed", true, ai::action::RELEASE_PASTURE_OF},
+        {"cows home", false, false, ai::action::RELEASE_PASTURE},
+        {"cows to another cowshed", false, true, ai::action::RELEASE_PASTURE_OF},
+        {"sheep home", true, false, ai::action::RELEASE_PASTURE},
+        {"sheep to another sheep farm", true, true, ai::action::RELEASE_PASTURE_OF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        animal_herd* h = herd(false);
-        animal_herd* other = herd(false, vec3(-700.0f, 0.0f, -300.0f));
+        // Both buildings are of one kind, as animals move between herds of their own kind.
+        animal_herd* h = herd(c.flock);
+        animal_herd* other = herd(c.flock, vec3(-700.0f, 0.0f, -300.0f));
         building_grain_field* field = pastureOf(h);
-        livestock_animal* a = animal(false, h);
+        livestock_animal* a = animal(c.flock, h);
         putOnField(a, field);
         if (c.relocated) {
             a->m_pDestination = other;
@@ -324,6 +336,8 @@
         ent::citizen* second = worker(h);
         std::shared_ptr<ai::task> plan = h->getNextTask(first);
         ASSERT_TRUE(plan);
+        // Each kind of herd has plan types of its own, so the expected one comes from its rules.
+        EXPECT_EQ(plan->m_iType, c.relocated ? h->rules().m_iPlanRelocate : h->rules().m_iPlanHome);
         // The plan counts as under way because a worker holds it. The second worker may then get
         // no plan or an unrelated one, but none that names this field.
         first->setTask(plan, false);
@@ -338,6 +352,14 @@
         EXPECT_TRUE(field->m_aPastureAnimals.isEmpty());
         ASSERT_TRUE(a->getTask());
         EXPECT_NE(a->m_eMode, ent::ANIMAL_MODE_AT_HOME);
+        // The animal walks to the building it belongs to from now on: its own, or the one it was
+        // bound for.
+        const ai::action& walk = *a->getTask()->m_aActions[0];
+        if (c.relocated) {
+            EXPECT_EQ(walk._pEnt, other);
+        } else {
+            EXPECT_EQ(walk.m_pNode, h->m_pEntrance);
+        }
     }
 }
 
@@ -490,16 +512,23 @@
     };
     const struct {
         const char* what;
+        bool flock;
         bool allowed;
         char nearState; // f free, g grazed, p harvest pile left, w wheat
         int expect;     // 0 own pasture, 1 near field, 2 far field
     } cases[] = {
-        {"not allowed", false, 'f', 0},      {"the nearer", true, 'f', 1}, {"one grazed already", true, 'g', 2},
-        {"a pile left on it", true, 'p', 2}, {"not fallow", true, 'w', 2},
+        {"not allowed", false, false, 'f', 0},
+        {"the nearer", false, true, 'f', 1},
+        {"one grazed already", false, true, 'g', 2},
+        {"a pile left on it", false, true, 'p', 2},
+        {"not fallow", false, true, 'w', 2},
+        {"a flock, not allowed", true, false, 'f', 0},
+        {"a flock, the nearer", true, true, 'f', 1},
+        {"a flock, one grazed already", true, true, 'g', 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        animal_herd* h = herd(false, vec3(-900.0f, 0.0f, -300.0f));
+        animal_herd* h = herd(c.flock, vec3(-900.0f, 0.0f, -300.0f));
         building_grain_field* own = pastureOf(h, 2000.0f);
         building_grain_field* near = farmField(-600.0f);
         building_grain_field* far = farmField(600.0f);
@@ -515,7 +544,7 @@
         }
         h->m_bUseFallowField = c.allowed;
         // The herd needs an animal at home, or there would be nothing to take out.
-        animal(false, h);
+        animal(c.flock, h);
         ASSERT_TRUE(h->getNextTask(worker(h)));
         building_grain_field* chosen[] = {own, near, far};
         EXPECT_EQ(h->m_pGrazingField, chosen[c.expect]);
@@ -607,29 +636,55 @@
     }
 }
 
+// The sheep farm is saved apart from the cowshed, so its pasture makes the
+// same round trip with a flock on it.
+TEST_F(Pasture, AFlocksGrazedPastureComesBackWithItsSheepFarm)
+{
+    animal_herd* h = herd(true);
+    building_grain_field* field = pastureOf(h);
+    livestock_animal* first = animal(true, h);
+    livestock_animal* second = animal(true, h);
+    putOnField(first, field);
+    putOnField(second, field);
+    field->m_ePhase = ent::PHASE_GRAZING;
+    const std::vector<char> bytes = t.room.save(*field);
+    auto* back = t.room.load<building_grain_field>(bytes);
+    ASSERT_EQ(back->m_aPastureAnimals.size(), 2);
+    EXPECT_EQ(back->m_aPastureAnimals[0], first);
+    EXPECT_EQ(back->m_aPastureAnimals[1], second);
+    expectOwner(*back, true, h);
+    EXPECT_EQ(back->m_ePhase, ent::PHASE_GRAZING);
+    EXPECT_EQ(t.room.save(*back), bytes);
+}
+
 // A freed animal leaves the grazing list with the world's removal pass, and
 // a freed herd leaves its pasture ownerless.
 TEST_F(Pasture, TheRemovalPassLeavesNothingFreedOnThePasture)
 {
-    animal_herd* h = herd(true);
-    building_grain_field* field = pastureOf(h);
-    livestock_animal* dies = animal(true, h);
-    livestock_animal* stays = animal(true, h);
-    putOnField(dies, field);
-    putOnField(stays, field);
-    dies->m_bTrash = true;
-    world().removeTrash();
-    ASSERT_EQ(field->m_aPastureAnimals.size(), 1);
-    EXPECT_EQ(field->m_aPastureAnimals[0], stays);
-
-    field->removeEnt(stays, nullptr);
-    // The herd lets go of its remaining animal first, so the second pass removes just the herd and
-    // tests the field's owner pointer alone.
-    h->m_aAnimals.clear();
-    h->m_bTrash = true;
-    world().removeTrash();
-    EXPECT_EQ(field->m_pSheepFarm, nullptr);
-    EXPECT_TRUE(field->m_aPastureAnimals.isEmpty());
+    for (const bool flock : {false, true}) {
+        SCOPED_TRACE(flock ? "sheep farm" : "cowshed");
+        animal_herd* h = herd(flock);
+        building_grain_field* field = pastureOf(h);
+        // The link is there before the removal, so the empty pointers at the end mean something.
+        expectOwner(*field, flock, h);
+        livestock_animal* dies = animal(flock, h);
+        livestock_animal* stays = animal(flock, h);
+        putOnField(dies, field);
+        putOnField(stays, field);
+        dies->m_bTrash = true;
+        world().removeTrash();
+        ASSERT_EQ(field->m_aPastureAnimals.size(), 1);
+        EXPECT_EQ(field->m_aPastureAnimals[0], stays);
+
+        field->removeEnt(stays, nullptr);
+        // The herd lets go of its remaining animal first, so the second pass removes just the herd
+        // and tests the field's owner pointers alone.
+        h->m_aAnimals.clear();
+        h->m_bTrash = true;
+        world().removeTrash();
+        expectOwner(*field, flock, nullptr);
+        EXPECT_TRUE(field->m_aPastureAnimals.isEmpty());
+    }
 }
 
 } // namespace
